When a curve through points cannot be built, the code reports only a FitProblem, and several causes share one value. TooFewPoints can mean a negative degree, too few distinct abscissas or a numerically dependent system. Overflow can come from a bad sample or from finite numbers that are too large. RepeatedX does not say which samples clash. A poorly conditioned curve gives no sign at all. Please add debug logging that shows the samples and numbers behind these outcomes. It must be silent by default, and results and the texts shown to pupils must stay the same.

The fitting code reduces every failure to one enumerator. That is right for the pupil, because TFunctionArray::Problem() turns the enumerator into a short sentence. It is not enough for whoever has to explain why a particular table of points gives no curve. The values that decide the outcome exist at the moment of failure and are then thrown away.

TooFewPoints is the clearest case. LeastSquaresPolynomial sets it when degree is negative or when DistinctAbscissas(points) is below degree + 1. SolveLeastSquares can also return false in two places, for a column without a positive norm and for a diagonal entry that is tiny relative to the largest one, and its caller probably maps that to TooFewPoints as well. So somebody with enough distinct abscissas can still be told that there are too few.

A concrete input is x = 0, 1e-20 and 1 with degree 2. The three abscissas are distinct, so the first check passes. The mean is about 0.333, and subtracting it from 0 and from 1e-20 gives the same double, so two rows of the system probably become identical. One of the two rank tests should then reject the system, and which one depends on rounding. Today both say only false. With the change, the log names the column and its norm, or the diagonal entry, the tolerance and the largest entry.

Overflow has a similar ambiguity. It is set when the mean or the spread is not finite, and again when any coefficient is not finite. An infinite x in the table and a finite table with enormous values end in the same place. The first is bad input and the second is a limit of double, so a reader needs to know which one occurred.

For the second kind, take the points (0, -1e300) and (1e-10, 1e300) with degree 1. The mean and the spread are both 5e-11, so that check passes, but the slope is 2e310, which no double can hold. Today the coefficients are cleared and Overflow is returned. The result stays the same, but the log says that coefficient 1 of 2 is inf, gives the mean and the spread, and adds that all 2 samples are finite.

In the InterpolationPolynomial constructor the loop already knows both indices when the difference is zero. For the samples (1, 0) and (1, 2) the present code sets RepeatedX and returns, while the new code first logs that samples 0 and 1 both have x = 1. I print abscissas with 17 significant digits here, because two nearly equal numbers would look the same with the usual six, and the reader would not know whether they are really equal.

The Overflow branch of the constructor needs two facts: the sample whose sum of logarithms is not finite, and whether any input was not finite to begin with. For finite abscissas the cause is a difference that overflows. I put the search for a non-finite sample into one small helper, since the least-squares fit asks the same question in two places. It prints the first offending sample with both coordinates, or states that all the samples are finite.

Success deserves a message too, because a curve can be built and still be poor. The weights are exp(logs[i] - largest), and exp gives zero once the exponent is low enough. With x = 0, 1, 2 and 1e200, the largest logarithm is about -460.5 and the one for 1e200 is about -1381.6, so the exponent is about -921 and that weight becomes exactly 0. The problem remains None today and nothing tells that one sample has lost its influence. The log will report the exponent and the count of zero weights.

After the weights I call the same helper again. The constructor examines only the abscissas, so an infinite or NaN y leaves the problem at None, although the values of such a polynomial are probably missing almost everywhere. Reporting it through FitProblem would change what callers get, so I leave it to the log.

For the solver I add a line on success with the smallest and the largest absolute diagonal entry of R. A system that only just passes the kRankTolerance test is accepted exactly like a well-conditioned one, and these two numbers show how near it was. The scan over the diagonal is needed only for the message, so it sits behind isDebugEnabled(), as does the count of zero weights.

The alternative would be to extend FitProblem with more enumerators or to carry a detail string in PolynomialFit. Both belong to the header, and FitProblemText would need new texts that mean little to a pupil. Qt is already in use here for QString, so a QLoggingCategory fits without a new dependency. I set its threshold to QtWarningMsg, which keeps debug messages off until somebody enables them with a logging rule.

I deliberately log only where a curve is built. Evaluation probably runs once per plotted point, and a message there would flood the output and hide the useful lines. NoPoints also gets no message, because that enumerator already says everything there is to know.

The control flow needs two small rearrangements. The count of distinct abscissas moves into a local so that it can be printed, which means it is also computed for a negative degree; that costs a sort on a path that fails anyway. The all_of test over the coefficients becomes find_if_not, which accepts and rejects the same lists but keeps the position of the first bad coefficient. The message has to come before Coefficients.clear(), since the iterator is invalid afterwards. The comment at the top of the file should mention the log as well.

The existing checks on RepeatedX, NoPoints and None should hold unchanged, because no branch changes its result. A new test could enable the category, install a message handler, build the polynomial through (1, 0) and (1, 2), and expect both indices in the captured text. A second could feed the two points with the slope of 2e310 and check that Overflow comes with the statement that the samples are finite. It is also worth confirming that nothing is captured while the category has its default setting.

@@ -3,15 +3,36 @@
  * interpolation, the interpolation polynomial from barycentric weights built once in its
  * constructor, and the least-squares polynomial by Householder QR in a centred variable, then
  * evaluated by Horner's scheme. Non-finite results pass through Finite and become nullopt. Each
- * failure is reported as a FitProblem, and FitProblemText gives the text shown for it.
+ * failure is reported as a FitProblem, and FitProblemText gives the text shown for it. The samples
+ * and numbers behind a failed or poorly conditioned curve go to the log category
+ * plane.interpolation, which is silent until its debug messages are enabled.
  */
 #include "plane/interpolation.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace plane {
 namespace {
+
+// Tells apart the causes that share one FitProblem. Only the building of a curve is logged, never
+// the evaluation of a single value. Enabled by the rule "plane.interpolation.debug=true".
+Q_LOGGING_CATEGORY(lcInterpolation, "plane.interpolation", QtWarningMsg)
+
+// Logs the first sample with an infinite or NaN coordinate, or that there is none: this separates
+// bad input from finite numbers that are too large to be combined.
+void LogNonFiniteSample(const char* curve, std::span<const Sample> points)
+{
+    if (!lcInterpolation().isDebugEnabled()) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Sample& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        qCDebug(lcInterpolation, "%s: sample %zu is not finite: x = %g, y = %g", curve, i, p.x, p.y);
+        return;
+    }
+    qCDebug(lcInterpolation, "%s: all %zu samples are finite", curve, points.size());
+}
 
 // NaN and both infinities become nullopt, so no caller ever gets them as a value.
 std::optional<double> Finite(double value)
@@ -47,7 +68,11 @@
         for (size_t i = k; i < rows; ++i) norm = std::hypot(norm, a[i]);
         // A zero norm from row k down means column k is a combination of the earlier ones; the
         // negated test also catches a NaN norm.
-        if (!(norm > 0)) return false;
+        if (!(norm > 0)) {
+            qCDebug(lcInterpolation, "least squares: column %zu of %zu depends on the earlier ones, remaining norm %g",
+                    k, cols, norm);
+            return false;
+        }
         // Taking alpha with the sign opposite to a[k] keeps v[k] − alpha from cancelling.
         const double alpha = a[k] > 0 ? -norm : norm;
         std::vector<double> v(a.begin(), a.end());
@@ -75,10 +100,23 @@
     for (size_t k = cols; k-- > 0;) {
         // Rank test relative to the largest diagonal entry, so it does not depend on the units of
         // the data.
-        if (std::abs(columns[k][k]) <= kRankTolerance * largest) return false;
+        if (std::abs(columns[k][k]) <= kRankTolerance * largest) {
+            qCDebug(lcInterpolation,
+                    "least squares: diagonal entry %zu of %zu is %g, not above %g times the largest one, %g",
+                    k, cols, columns[k][k], kRankTolerance, largest);
+            return false;
+        }
         double sum = b[k];
         for (size_t j = k + 1; j < cols; ++j) sum -= columns[j][k] * c[j];
         c[k] = sum / columns[k][k];
+    }
+    // A smallest entry close to the rank tolerance means that the coefficients are barely
+    // determined, although the system is accepted.
+    if (lcInterpolation().isDebugEnabled()) {
+        double smallest = largest;
+        for (size_t k = 0; k < cols; ++k) smallest = std::min(smallest, std::abs(columns[k][k]));
+        qCDebug(lcInterpolation, "least squares: solved %zu rows, %zu columns, diagonal of R from %g to %g",
+                rows, cols, smallest, largest);
     }
     return true;
 }
@@ -127,6 +165,9 @@
             if (i == j) continue;
             const double d = m_points[i].x - m_points[j].x;
             if (d == 0) {
+                // 17 digits, so that equal abscissas can be told from nearly equal ones.
+                qCDebug(lcInterpolation, "interpolation: samples %zu and %zu both have x = %.17g",
+                        i, j, m_points[i].x);
                 m_problem = FitProblem::RepeatedX;
                 return;
             }
@@ -138,6 +179,9 @@
         // A non-finite sum arises from an infinite or NaN abscissa, or from a difference that
         // overflows, such as 1e308 − (−1e308).
         if (!std::isfinite(logs[i])) {
+            qCDebug(lcInterpolation, "interpolation: no finite weight for sample %zu of %zu, x = %.17g",
+                    i, m_points.size(), m_points[i].x);
+            LogNonFiniteSample("interpolation", m_points);
             m_problem = FitProblem::Overflow;
             return;
         }
@@ -147,6 +191,16 @@
     // Dividing every weight by the largest magnitude cancels out in Value. For x = 0, 1, 2 the
     // logs are −ln 2, 0, −ln 2, giving weights 0.5, −1, 0.5.
     for (size_t i = 0; i < m_points.size(); ++i) m_weights[i] = signs[i] * std::exp(logs[i] - largest);
+    // A weight that underflows to zero takes its sample out of the polynomial without any problem
+    // being set.
+    if (lcInterpolation().isDebugEnabled()) {
+        const double smallest = *std::min_element(logs.begin(), logs.end());
+        const size_t lost = size_t(std::count(m_weights.begin(), m_weights.end(), 0.0));
+        qCDebug(lcInterpolation, "interpolation: %zu points, smallest weight is e^%.1f of the largest, %zu are zero",
+                m_points.size(), smallest - largest, lost);
+    }
+    // Only the abscissas are checked above; an infinite or NaN y is seen here alone.
+    LogNonFiniteSample("interpolation", m_points);
 }
 
 std::optional<double> InterpolationPolynomial::Value(double x) const
@@ -174,7 +228,10 @@
         fit.Problem = FitProblem::NoPoints;
         return fit;
     }
-    if (degree < 0 || DistinctAbscissas(points) < degree + 1) {
+    const int distinct = DistinctAbscissas(points);
+    if (degree < 0 || distinct < degree + 1) {
+        qCDebug(lcInterpolation, "least squares: degree %d is impossible for %zu points with %d distinct abscissas",
+                degree, points.size(), distinct);
         fit.Problem = FitProblem::TooFewPoints;
         return fit;
     }
@@ -185,6 +242,8 @@
     // The spread is the largest distance from the mean, so every t lies in [−1, 1].
     for (const Sample& p : points) spread = std::max(spread, std::abs(p.x - mean));
     if (!std::isfinite(mean) || !std::isfinite(spread)) {
+        qCDebug(lcInterpolation, "least squares: abscissas have mean %g and spread %g", mean, spread);
+        LogNonFiniteSample("least squares", points);
         fit.Problem = FitProblem::Overflow;
         return fit;
     }
@@ -218,7 +277,12 @@
     }
     // Coefficients are all kept or all dropped: a single non-finite one clears them and reports
     // Overflow.
-    if (!std::all_of(fit.Coefficients.begin(), fit.Coefficients.end(), [](double v) { return std::isfinite(v); })) {
+    const auto bad = std::find_if_not(fit.Coefficients.begin(), fit.Coefficients.end(),
+                                      [](double v) { return std::isfinite(v); });
+    if (bad != fit.Coefficients.end()) {
+        qCDebug(lcInterpolation, "least squares: coefficient %zu of %zu is %g, abscissas have mean %g and spread %g",
+                size_t(bad - fit.Coefficients.begin()), cols, *bad, mean, spread);
+        LogNonFiniteSample("least squares", points);
         fit.Coefficients.clear();
         fit.Problem = FitProblem::Overflow;
     }
